When receive() falls behind, a WebRTC channel shuts the receive gate for its stream, but messages that are already past the gate still find the queue full. Their handler then waits for room and holds up webrtcbin's one task thread, so one slow reader delays whatever else that thread has to report. While the gate holds the stream, such messages should be kept without making the thread wait, and receive() should still return every kept message in arrival order, also after the channel closes. Where no gate holds the stream, the handler should keep waiting for room as today.

The receive side has two forms of back pressure. queue() counts each message in pending, and when that count reaches kWebRTCReceiveQueue it holds the stream at the gate. It then calls send_blocking in any case, and send_blocking waits when the queue has no room. The gate is meant to stop the peer, while the blocking call stops the thread that delivers the message.

The trouble lies between the two. The hold begins with the message that fills the queue, so it only affects messages that have not reached the gate yet. Anything that has already passed the gate is still delivered, finds the queue full and parks its handler in send_blocking until receive() makes room. The comment above buffered_amount_changed says what that costs: the handler holds up webrtcbin's one task thread. That comment explains why sending had to use a different notification, but any other event that comes through the same thread still waits for the slow reader.

Suppose for illustration that kWebRTCReceiveQueue is 4, kWebRTCReceiveResume is 2, and six messages arrive on stream 1 while nobody receives. Today the fourth message makes pending 4 and stream 1 is held. The fifth makes pending 5, and its handler waits in send_blocking. The sixth is not even counted if it comes on the same thread, because that thread is stuck with the fifth.

What I want is a place for those late messages that does not need the thread. I add a deque named overflow to Handlers, under the same mutex as pending and held. When the stream is held and pending exceeds kWebRTCReceiveQueue, the message goes into overflow and the handler returns. In the example, the fifth and sixth messages both land there, pending becomes 6, and the task thread is free again.

Simply making the queue larger is the obvious alternative, but it only moves the point at which the handler blocks. Dropping the late messages is out of the question, since the peer has sent them and the channel has delivered them. Having receive() push late messages into the queue as it makes room would also work, but it means calling a blocking send from a coroutine and relying on there always being room. Reading overflow directly avoids that call.

The deque must not become a way around back pressure, so I tie its first use to held. Without a gate, or when the stream id is outside the range that can be held, nothing stops the peer, and the waiting handler is the only limit on memory. Those cases keep going through send_blocking as they do now. With a hold in place, overflow should receive little more than what had already passed the gate, which is probably data the stack has in memory anyway.

Order is the part that needs the most care. Everything in the queue is older than everything in overflow when the first late message is put aside. To keep that true, any later message also has to go to overflow for as long as overflow is not empty, even if the queue has room again by then. Otherwise a new message could enter the queue and be received before an older one that is still waiting in overflow. So the test in queue() is that overflow is not empty, or that the stream is held and the queue's share is used up.

On the reading side, receive() may take from overflow only once the queue has yielded all its messages. Because pending covers both places, the difference between pending and overflow.size() is the number of messages still owed by the queue, including one whose handler is still waiting to put it there. If that difference is above zero, take_overflow returns nothing and receive() goes on to recv(), which has a message or is about to get one. If it is zero and overflow has entries, the front of overflow is the oldest message.

That calculation is only right if a message taken from the queue is uncounted before the next receive() looks. At present taken() runs after the receiver's mutex has been released. A second receive() could then see a stale count, believe that the queue still owes a message, and wait in recv() while overflow holds one. I therefore move taken() inside the guarded scope, and take_overflow runs there as well. The wait in recv() already happens under that mutex, so concurrent receivers are serialised no more than before during the wait.

Continuing the example under the new code, four calls to receive() return messages one to four from the queue, and pending goes from 6 to 2. At 2 the hold is released, because pending is now at the resume mark. If a seventh message arrives at that moment, overflow still holds two entries, so the seventh goes behind them and pending becomes 3. The next calls return the fifth, sixth and seventh messages from overflow, after which new messages use the queue again.

The hold and release conditions themselves do not change, but their timing shifts slightly. The late messages are now counted as soon as they arrive, where previously a stuck thread could delay their counting. The stream therefore stays held until they have been worked off too, down to kWebRTCReceiveResume. I think that is right, because they are unread messages like the others. If the reader falls behind again while overflow is still in use, pending reaches kWebRTCReceiveQueue and the stream is held once more.

Closing has to keep its promise that receive() ends only after the messages that are already here. Since overflow does not depend on the queue's sending end, it can be drained after that end is gone: receive() takes what the queue still owes, then what is in overflow, and only then gets the empty result from recv(). A close notice that used to wait behind a blocked handler can now be processed earlier, but this loses nothing that was put aside. The comment on channel_closed should mention both places.

One assumption remains to be checked in the channel type: a recv() that is given up must not swallow a message without returning it. Today that would only leave pending too high and affect the hold. With the new accounting, it would also keep overflow waiting behind a message that never comes. As the count is adjusted right after recv() returns, with no suspension in between, I expect this to hold.

A test should use a gate and a channel with a negotiated stream, deliver several messages beyond kWebRTCReceiveQueue without receiving, and check that each handler returns. It should then receive everything and compare the order, with one more message delivered after the release while overflow is not yet empty. A second case closes the channel with messages in overflow and expects all of them before the end of the stream. A third uses no gate and checks that the handler still waits until receive() makes room.

@@ -1,6 +1,7 @@
 #include "networking/transport_hierarchy/webrtc_transport.hpp"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -56,12 +57,18 @@
   // the reports that may have made room, so that one arriving before it parks is not missed.
   platform::Waiter* room_waiter = nullptr;
   std::uint64_t room_reports = 0;
-  // Messages handed to the queue and not yet received, a handler waiting for room included,
-  // and the stream held at the gate because of them.
+  // Messages that found the queue full while the gate held their stream: they were past it
+  // already. All are newer than those in the queue, and as long as any is left here, the ones
+  // that follow line up behind it.
+  std::deque<Unit> overflow;
+  // Messages handed to the queue or to `overflow` and not yet received, a handler waiting for
+  // room included, and the stream held at the gate because of them.
   std::size_t pending = 0;
   std::optional<std::uint16_t> held;
 
-  // On the stack's thread that delivers the message: waits for room in the queue.
+  // On the stack's thread that delivers the message, which has more to do than this channel:
+  // with the stream held at the gate, a message that finds the queue full goes to `overflow`.
+  // Without a hold nothing else slows the peer down, and the handler waits for room.
   void queue(Unit unit) {
     if (gate && stream.load() < 0) {
       gint id = -1;
@@ -72,15 +79,14 @@
     {
       std::lock_guard guard(mutex);
       if (!sender) return;  // nothing is delivered after the channel's close
+      ++pending;
+      hold_if_full();
+      if (!overflow.empty() || (held && pending > kWebRTCReceiveQueue)) {
+        overflow.push_back(std::move(unit));
+        return;
+      }
       ++queuing;
       to = &*sender;
-      // The queue is full from this message on: the peer's next ones wait at the gate.
-      if (++pending >= kWebRTCReceiveQueue && gate && !held && !closed) {
-        if (const int id = stream.load(); id >= 0 && id <= 0xffff) {
-          held = static_cast<std::uint16_t>(id);
-          gate->hold(*held);
-        }
-      }
     }
     const bool queued = to->send_blocking(std::move(unit));
     if (!queued) {
@@ -93,9 +99,34 @@
     if (--queuing == 0 && closed) released = std::exchange(sender, std::nullopt);
   }
 
-  // receive() took one message out of the queue.
+  // Under `mutex`: once the queue is full, the peer's next messages wait at the gate.
+  void hold_if_full() {
+    if (pending < kWebRTCReceiveQueue || !gate || held || closed) return;
+    if (const int id = stream.load(); id >= 0 && id <= 0xffff) {
+      held = static_cast<std::uint16_t>(id);
+      gate->hold(*held);
+    }
+  }
+
+  // receive() took one message out of the queue. Called before the next receive() may look,
+  // so that take_overflow() knows what the queue still has to yield.
   void taken() {
     std::lock_guard guard(mutex);
+    count_received();
+  }
+
+  // The oldest message of `overflow`, or none while the queue still has older ones to yield.
+  std::optional<Unit> take_overflow() {
+    std::lock_guard guard(mutex);
+    if (overflow.empty() || pending > overflow.size()) return std::nullopt;
+    std::optional<Unit> unit(std::move(overflow.front()));
+    overflow.pop_front();
+    count_received();
+    return unit;
+  }
+
+  // Under `mutex`: one message less waits for receive().
+  void count_received() {
     --pending;
     if (held && pending <= kWebRTCReceiveResume) release_hold();
   }
@@ -105,7 +136,8 @@
     if (held) gate->release(*std::exchange(held, std::nullopt));
   }
 
-  // The channel is closed: no more messages, and receive() ends after the queue.
+  // The channel is closed: no more messages, and receive() ends after those in the queue and
+  // in `overflow`.
   void channel_closed() {
     std::vector<gulong> disconnect;
     std::optional<platform::ChannelSender<Unit>> released;
@@ -131,8 +163,9 @@
   }
 
   // "on-buffered-amount-low" comes through webrtcbin's one task thread, which a message
-  // handler waiting for room in the queue holds up; the amount's own change notices come from
-  // the thread that hands the data to SCTP, so a sender never waits on a full queue.
+  // handler waiting for room in the queue holds up where no gate holds the stream; the
+  // amount's own change notices come from the thread that hands the data to SCTP, so a sender
+  // never waits on a full queue.
   void buffered_amount_changed(GObject* object) {
     {
       std::lock_guard guard(mutex);
@@ -289,10 +322,14 @@
   std::optional<Unit> unit;
   {
     auto guard = co_await receiver_->mutex.lock();
-    unit = co_await receiver_->queue.recv();
+    // Both ways count the message as received before the mutex goes to the next receive().
+    unit = handlers_->take_overflow();
+    if (!unit) {
+      unit = co_await receiver_->queue.recv();
+      if (unit) handlers_->taken();
+    }
   }
   if (!unit) co_return std::nullopt;
-  handlers_->taken();
   auto decoded = TransportMessage::decode(*unit);
   if (!decoded) throw TransportError(TransportErrorKind::decode, decoded.error().message);
   co_return std::move(*decoded);
